The early exits of flyby-headless are put together by hand. Each one repeats the program's name and message format and picks its own exit status, and the shared failure helper only covers a file that ends the program with status 1. Reading the key script is also spelled out in the middle of `main`, with a manual step to free the script's text before the run. Rework this so that early messages have one format, loading the script is a step of its own, and the meaning of the exit statuses is written down. Messages, statuses and the order of the checks must stay exactly as they are.

The program can end early for four reasons that it reports itself: a bad command line, two run files with clashing names, a key file that cannot be read, and a key script that does not parse. Only the third goes through `fail`. The other three each call `std::fprintf` with their own copy of the "flyby-headless: " prefix and then return a literal 2. The two usage errors are the same two statements written twice, including the usage line in parentheses.

The cause is the shape of `fail`. It takes a file and a reason and always returns 1, so it fits an unreadable file and nothing else. An error without a file name, or one that needs status 2, has to go round it. The more general form takes the status and the finished message, leaves the prefix and the newline to one format string, and returns the status so that a caller can write `return fail(...)`. The unreadable key file then builds its "file: reason" text at the only place that needs it.

On top of that I want a small `usageerror`, which appends the usage line in parentheses and passes status 2. I considered giving `fail` a flag for the usage line instead, but a bad key script also ends with 2 and prints no usage line, so a flag next to a status would invite the wrong combination. Two functions with distinct names keep that difference readable where they are called.

The key script is the other awkward part. `main` declares `source`, fills it from `--keys` or from the file, parses it, and then swaps it with an empty string so that a large text does not stay allocated for the whole run. The swap is needed only because `source` lives in the scope of `main`. If loading is a function that fills a `keyscript`, the text is an ordinary local variable and is released on every return. It returns 0 or an exit status, which is the convention `openrunfiles` already follows, so `main` can test both in the same way.

The script itself stays a variable of `main`, passed by reference. The scripted driver requires the script to outlive the run, so it must not belong to the loading function. The compact tokens are stored in the `keyscript` and not as pointers into the source text, which is why the present swap is safe and why freeing the text on return is equally safe. The copy of the `--keys` string inside `options` lives on as it does today.

Two inputs show that the output does not move. With `--keys-file` naming a directory called `somedir`, the present `fail` receives the name and the reason and prints "flyby-headless: somedir: not a regular file", with status 1. The new code joins the same two strings with ": " and passes them with status 1, so the line is identical. With `--replay` and `--png` on one file, the message is "flyby-headless: --replay and --png name the same file" followed by the usage line in parentheses, with status 2, both before and after.

The order of the checks matters as much as the text. The name check has to stay ahead of reading the key file, so that a command line with both faults still reports the usage error and returns 2. Inside the loading step, the file is read before anything is parsed, so an unreadable file gives 1 and never reaches the parser. With neither `--keys` nor `--keys-file`, the source is empty and goes to the parser just as it does now.

The program's name becomes a constant, since it also goes to `finishstdout`, to the version line and to `files.program`. That last field is a `const char *` that the run keeps for its own messages, so the constant has to point to static storage, and a string literal does. The version line becomes two `%s` conversions and prints the same text. I also want the comment at the top to say what statuses 1 and 2 mean, because the calls that return them are spread over several steps.

Tests should pin the exact standard error line and the status for each of the four early exits, plus the case where clashing names and an unreadable key file come together, which must return 2. A run with no key script at all should still start normally. The checks on `--help` and `--version` should compare the whole of standard output, because the version line is now formatted differently.

@@ -1,5 +1,7 @@
 // flyby-headless: the program's own run loop against a scripted keyboard and
-// the in-memory raster, for exact replays, pictures and traces.
+// the in-memory raster, for exact replays, pictures and traces. The exit
+// status is the run's, or 1 for a file that cannot be read or written, or 2
+// for a command line, a key script or a replay that cannot be followed.
 #include "files/finishstdout.h"
 #include "headless/keyscript.h"
 #include "headless/options.h"
@@ -14,9 +16,30 @@
 
 namespace {
 
-int fail(const std::string &file, const std::string &reason) {
-    std::fprintf(stderr, "flyby-headless: %s: %s\n", file.c_str(), reason.c_str());
-    return 1;
+constexpr const char *programname = "flyby-headless"; // what the messages start with
+
+// Puts the one-line message on standard error; status, for main to return.
+int fail(int status, const std::string &message) {
+    std::fprintf(stderr, "%s: %s\n", programname, message.c_str());
+    return status;
+}
+
+// A command line that cannot be run: the reason, then the usage.
+int usageerror(const std::string &reason) {
+    return fail(2, reason + " (" + headlessusage + ")");
+}
+
+// The key script of --keys or --keys-file, empty with neither. 0, or the
+// exit status to end with after a message: 1 for a file that cannot be read,
+// 2 for a bad script. The text is freed on return: the script holds it, a
+// few bytes a token.
+int loadscript(const headlessoptions &options, keyscript &script) {
+    std::string source = options.keys.value_or("");
+    std::string error;
+    if (options.keysfile && !readkeysfile(*options.keysfile, source, error)) {
+        return fail(1, *options.keysfile + ": " + error);
+    }
+    return parsekeyscript(source, script, error) ? 0 : fail(2, error);
 }
 
 } // namespace
@@ -25,20 +48,19 @@
     headlessoptions options;
     std::string error;
     if (!parseheadless(argc, argv, options, error)) {
-        std::fprintf(stderr, "flyby-headless: %s (%s)\n", error.c_str(), headlessusage);
-        return 2;
+        return usageerror(error);
     }
     if (options.help) {
         std::printf("%s\n%s", headlessusage, headlesshelp);
-        return finishstdout("flyby-headless");
+        return finishstdout(programname);
     }
     if (options.version) {
-        std::printf("flyby-headless %s\n", FLYBY_VERSION);
-        return finishstdout("flyby-headless");
+        std::printf("%s %s\n", programname, FLYBY_VERSION);
+        return finishstdout(programname);
     }
 
     runfiles files;
-    files.program = "flyby-headless";
+    files.program = programname;
     files.replay = options.replay;
     files.record = options.record;
     files.trace = options.trace;
@@ -48,20 +70,13 @@
     files.framems = options.framems;
     files.bytime = options.bytime;
     if (!checkrunnames(files, error)) {
-        std::fprintf(stderr, "flyby-headless: %s (%s)\n", error.c_str(), headlessusage);
-        return 2;
+        return usageerror(error);
     }
 
-    std::string source = options.keys.value_or("");
-    if (options.keysfile && !readkeysfile(*options.keysfile, source, error)) {
-        return fail(*options.keysfile, error);
+    keyscript script;
+    if (const int status = loadscript(options, script)) {
+        return status;
     }
-    keyscript script;
-    if (!parsekeyscript(source, script, error)) {
-        std::fprintf(stderr, "flyby-headless: %s\n", error.c_str());
-        return 2;
-    }
-    std::string().swap(source); // the script holds it, a few bytes a token
 
     // The replay (which brings its clock and arguments) is read and every
     // output opened before the run.
